Reading a damaged token stream and reading a command's reply both repeat their error handling. In parseTokens, every branch that rejects a value has to store the unfinished token itself before it reports the defect, and forgetting that in a new branch would silently lose values already read. In cmd, the two reads of the reply carry the same catch-and-rethrow code, and the code prefix is formatted separately for sending and for checking. State each of these rules once. Tokens, error texts, bytes sent and the order of checks must stay as they are.

The weak spot in parseTokens is a rule that exists as a comment and four copies. When a value turns out to be defective, the token being built must go into res.tokens before the error is returned, so that the values read before the defect survive. The fail lambda sets res.err and returns res, and the comment above it leaves the push to the caller. So the short length, bad h or x value, short integer and short literal branches each spend two statements and a pair of braces on the same thing.

This matters because the omission would be quiet. A fifth value kind whose branch calls fail without the push still compiles and still reports an error, and the missing token is noticed only by someone who looks at the partial result. Callers do look at it: the scan code takes the tokens member straight from the parseTokens result for a reply header, so the partial list is real output.

I want the push and the error to be one action. A second lambda, failValue, declared inside the outer loop right after t.Code is set, can capture t, move it into res.tokens and then go through fail. It has to live there, because t is a fresh token for each "#" and does not exist where fail is declared. The outer check for a missing "#" keeps calling fail directly, since no token has been started at that point and there is nothing to store.

I considered pulling the whole value reader out into its own function that returns an optional error. That would also leave a single push, but it would move all three branches and their comments about lengths for little extra gain. The length arithmetic is the delicate part here, and I prefer to leave it in place so that it is plainly the same: digits is 3 or 7, and the test is still *n + digits + 1 > rest.

Take the stream "#TPUi0000050h005abcd". The i value is read as "0000050", and then 8 bytes remain while the h value needs 5 + 3 + 1 = 9. The present lines push TPU with its one value and return "bad h value". With failValue the same condition fires, the same token is moved in and the same text is set. For "#PRDab", 2 bytes remain, which is below 4, so both forms give a PRD token without values and the error "short literal".

In cmd the duplication is of a different sort. The header read and the data read are each wrapped in a try block that catches base::Error and throws it again with a label. The labels are the code for the header and the code followed by " data" for the payload. A small file-local function, readPart, can take the esci, the label and the buffer, and do the catch and rethrow with "%s: %w". Passing std::string(code) + " data" as the label yields exactly the text that "%s data: %w" gives now, and %w still wraps the cause. For INFO, a pipe error "unexpected EOF" during the data read therefore still reads "INFO data: unexpected EOF".

I do not fold the writes into that helper. They carry no label today, so an error from e.write leaves cmd unchanged, and wrapping it would alter a text that callers may see. The same reasoning keeps the maxReply check between the header read and the resize: readPart only fills a buffer that cmd has already sized, so an excessive length is still refused before any memory is set aside for it.

The last repetition is the padded code with its "x". The command header is formatted with "%-4sx%07X", and the expected start of the reply is formatted again with "%-4sx". These two must agree by protocol, so I format the prefix once and append the "%07X" length to it for sending. For INFO without data the prefix is "INFOx" and the header is "INFOx0000000", the same 12 characters as before. The reply test can then use starts_with on that prefix, which says what the compare call against position 0 means.

A code longer than four characters needs care, because "%-4s" pads and does not cut. "PARAM" gives the six-character prefix "PARAMx", and today the command is still written and the 64-byte header still read before the size test rejects it. I keep the prefix.size() != 5 test in the same condition and at the same point, so neither the bytes on the pipe nor the error changes. Moving the check ahead of the write would be tempting, but it would change what reaches the scanner.

Since no result is meant to differ, tests should pin the present behaviour. For parseTokens, each of the defect texts should be checked together with the tokens returned beside it, ideally with one good value before the bad one. For cmd, a pipe that ends during the header and one that ends during the data should give the two labels, and the cause should stay reachable through the wrapping error. A check of the exact header bytes for a command with data would cover the shared prefix.

@@ -20,6 +20,15 @@
 std::string_view trimRight(std::string_view s, std::string_view cut) {
   size_t e = s.find_last_not_of(cut);
   return e == std::string_view::npos ? std::string_view() : s.substr(0, e + 1);
+}
+
+// Fills buf from the pipe; an error is thrown on with the label what in front of it.
+void readPart(esci& e, std::string_view what, std::span<uint8_t> buf) {
+  try {
+    e.readFull(buf);
+  } catch (const base::Error& err) {
+    throw base::Errorf("%s: %w", what, err);
+  }
 }
 
 }  // namespace
@@ -45,8 +54,6 @@
 tokensResult parseTokens(std::span<const uint8_t> b) {
   tokensResult res;
   base::ByteReader r(b);
-  // Where a value is at fault, the caller pushes the current token first, so the values read
-  // before the defect survive.
   auto fail = [&](base::Error e) {
     res.err = std::move(e);
     return res;
@@ -58,38 +65,32 @@
     r.Skip(1);
     token t;
     t.Code = std::string(r.Text(3));
+    // For a value at fault: the current token is pushed first, so the values read before the
+    // defect survive.
+    auto failValue = [&](const char* text) {
+      res.tokens.push_back(std::move(t));
+      return fail(base::Error(text));
+    };
     while (!r.AtEnd() && r.U8At(r.Pos()) != '#') {
       size_t rest = r.Remaining();
       // Only peeked at, because a literal keeps its first character as part of the value.
       char kind = static_cast<char>(r.U8At(r.Pos()));
       if (kind == 'h' || kind == 'x') {
         size_t digits = kind == 'h' ? 3 : 7;
-        if (rest < digits + 1) {
-          res.tokens.push_back(std::move(t));
-          return fail(base::Error("short length"));
-        }
+        if (rest < digits + 1) return failValue("short length");
         // The reader moves only once the length is known to fit: "h005abcd" has 8 bytes left but
         // needs 5 + 3 + 1 = 9, so it is refused.
         auto n = hexNumber(asText(r.BytesAt(r.Pos() + 1, digits)));
         // n is at most 0xFFFFFFF: the sums cannot wrap a size_t.
-        if (!n || *n + digits + 1 > rest) {
-          res.tokens.push_back(std::move(t));
-          return fail(base::Error(kind == 'h' ? "bad h value" : "bad x value"));
-        }
+        if (!n || *n + digits + 1 > rest) return failValue(kind == 'h' ? "bad h value" : "bad x value");
         r.Skip(digits + 1);
         t.Values.push_back(std::string(r.Text(*n)));
       } else if (kind == 'i') {
-        if (rest < 8) {
-          res.tokens.push_back(std::move(t));
-          return fail(base::Error("short integer"));
-        }
+        if (rest < 8) return failValue("short integer");
         r.Skip(1);
         t.Values.push_back(std::string(r.Text(7)));
       } else {
-        if (rest < 4) {
-          res.tokens.push_back(std::move(t));
-          return fail(base::Error("short literal"));
-        }
+        if (rest < 4) return failValue("short literal");
         t.Values.push_back(std::string(r.Text(4)));
       }
     }
@@ -130,22 +131,19 @@
 cmdReply esci2::cmd(std::string_view code, std::span<const uint8_t> data, size_t maxReply) {
   if (!locked) lock();
   esci e = raw();
-  std::string head = base::Sprintf("%-4sx%07X", code, data.size());
+  // The reply must open with the same padded code and "x" as the command, so one prefix serves both.
+  const std::string prefix = base::Sprintf("%-4sx", code);
+  std::string head = prefix + base::Sprintf("%07X", data.size());
   e.write(std::span(reinterpret_cast<const uint8_t*>(head.data()), head.size()));
   if (!data.empty()) e.write(data);
   // Compared in padded form, and cleared once the command is out, whatever becomes of the reply.
   if (code == "FIN ") locked = false;
   std::vector<uint8_t> hdr(64);
-  try {
-    e.readFull(hdr);
-  } catch (const base::Error& err) {
-    throw base::Errorf("%s: %w", code, err);
-  }
+  readPart(e, code, hdr);
   std::string h = asText(hdr);
   // A code over four characters would shift the length digits away from offset 5, hence the size
   // test that follows.
-  std::string want = base::Sprintf("%-4sx", code);
-  if (h.compare(0, want.size(), want) != 0 || want.size() != 5) {
+  if (!h.starts_with(prefix) || prefix.size() != 5) {
     throw base::Errorf("%s: reply %q", code, h.substr(0, 12));
   }
   auto n = hexNumber(std::string_view(h).substr(5, 7));
@@ -154,11 +152,7 @@
   if (*n > maxReply) throw base::Errorf("%s: reply of %d bytes, more than the %d expected", code, *n, maxReply);
   cmdReply out;
   out.data.resize(*n);
-  try {
-    e.readFull(out.data);
-  } catch (const base::Error& err) {
-    throw base::Errorf("%s data: %w", code, err);
-  }
+  readPart(e, std::string(code) + " data", out.data);
   // The cut set gives its length, 2, because a plain literal would end at its leading NUL.
   if (log) {
     log(base::Sprintf("%s % q -> %d bytes, header %q", code, std::vector<uint8_t>(data.begin(), data.end()), *n,
